When the tutorial player's page fails to load, the video area gives no explanation and offers no way to start again, although the rest of the screen looks normal. While the page is still loading there is no sign of progress either, and where the app has no embedded web view the area is simply empty. The video area should show that the page is loading, say when it could not be loaded and let the member try again in place, and say when the video cannot play inside the app. Once the player page has loaded, a later failed load must not take it away.

The video area is a `VideoBox` that holds one child, the web view's widget, and keeps it at 16:9. It has no notion of what that child is doing. The constructor loads the player address once, calls `tell()`, and from then on the box shows whatever the web view paints, which may be nothing at all.

The information needed to do better already arrives. `WebViewHandlers::loadFinished` carries an `ok` flag, but the present handler leaves that parameter unnamed and only calls `tell()`. Its comment says outright that the success flag is ignored. That is right for sending the playback state, because a script that cannot run does no harm there, but it also discards the only report that the member has no video to watch.

The case without a web view factory has the same weakness. The constructor's comment says that the box stays empty, so the member sees a 16:9 gap above the text. Nothing explains that the gap is permanent or that the video can still be watched outside the app.

I treat these as one problem: the box needs to represent loading, loaded and not available, and the constructor has to tell it which applies. `VideoBox` is the natural owner because it already decides what occupies the picture, and it is private to this source file. Keeping the state there also means that the screen's class declaration stays as it is, so `TutorialPlayerScreen` is still constructed in the tutorials screen exactly as today.

For failure I put a panel in the picture's place, with a short text and a "Try again" button. The snack bar is the obvious alternative, since the file already includes it, but a message that disappears after a few seconds would leave the blank picture behind. The failure lasts until someone retries, so its explanation should last as long and sit where the video would have been.

For loading I use `busyBar` from the shared page parts, which leaves size and place to its caller. It runs along the top of the picture, 4 pixels high, while the page stays visible beneath it. I prefer this to hiding the page until it is ready, because a page that paints early can then be seen early. The bar has to be raised each time loading begins, because the web view's widget becomes a child of the box after the bar does and would otherwise cover it.

The delicate part is what a failed load means once the player page is already there. The navigation handler cancels some navigations, and a web engine probably reports a cancelled main-frame navigation as a load that ended with `ok` false. If every such report brought up the panel, a click on a link inside a playing video could replace that video with an error. The box therefore remembers that a load has succeeded and keeps the page in view after that, whatever later reports say.

The same rule settles the opposite order. If a failure is reported before the page has loaded, the panel appears, and if a successful end follows, `finishLoading()` hides the panel and shows the page again. Nobody has to press the button to recover from an early false alarm.

With concrete values, suppose the first report is `loadFinished(url, false)`. Today the handler calls `tell()` and the picture is left as it was. With the new handler the box hides the bar and the web view's widget, shows the text and the button, and then `tell()` runs as before. If the reports are true and then false, the second one changes nothing in the box, because the page has already been marked as loaded.

Retrying should repeat what the constructor does, so the first load and the button share one lambda. It shows the bar, loads the address and calls `tell()`, in the same load-then-tell order as now. The address is built when the lambda runs, so a retry carries the value of `m_playback.visible()` at that moment and not the one from construction. Starting the bar before `load()` matters too: if a view reports the end of the load from inside that call, the box still ends in the right state.

Lifetimes need a moment's thought, because the `loadFinished` handler now captures `box` as well as `this`. The box is a child widget within the screen, while the web view is held by the screen's `m_view`, a `std::unique_ptr` member. Members are destroyed before `QWidget` deletes its children, so the handlers disappear with the view while the box still exists. The `QPointer` around the child already covers the moment when the view's widget has gone but the box has not, and I test it wherever the child is shown or hidden.

Geometry stays driven by the width alone. At a width of 960 the present `resizeEvent()` gives the child 960 by 540, and the new one gives the same rectangle to both the child and the panel, with the bar at 960 by 4 along the top. I call `heightForWidth()` there, so the 9 / 16 sum is no longer repeated. Both the bar and the panel are placed even while hidden, so they are already in position when they first appear.

Without a factory the box shows the same panel with a different text and no button, since there is no view that a retry could load. The text points to YouTube, which `openVideo()` already serves in this file. The comments that describe an empty box and an ignored flag become false, so they have to change along with the behaviour.

A test with a fake view should pin down several things: the bar is shown after construction and hidden after a successful load; a first failed load shows the panel and hides the view's widget; and pressing the button issues one more `load()` and brings the bar back. It should also check that true followed by false keeps the page in view, that false followed by true brings it back, and that a screen without a factory shows its text and no retry button. The visibility checks need a shown screen or `isHidden()`, because `isVisible()` is false under a parent that has not been shown.

@@ -11,6 +11,7 @@
 #include "shared/snack_bar.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -23,7 +24,11 @@
 // The video is at most this wide, so that its text stays in view below it.
 constexpr int kPlayerMaxWidth = 960;
 
-// Keeps its one child at 16:9 of the width it is given.
+// The height of the bar that runs along the top of the picture while the page loads.
+constexpr int kLoadingBarHeight = 4;
+
+// Keeps a picture at 16:9 of the width it is given. The picture is its one child, the player page,
+// with a bar along the top while it loads, or a notice in its place when there is no page to show.
 class VideoBox final : public QWidget {
 public:
     explicit VideoBox(QWidget* parent)
@@ -31,6 +36,32 @@
         // The height stays Preferred so that a layout can follow heightForWidth() instead of
         // stretching the box.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        m_loading = busyBar(this, QStringLiteral("tutorialPlayerLoading"),
+                            QStringLiteral("Loading the video"));
+        m_loading->hide();
+
+        m_notice = new QWidget(this);
+        m_notice->setObjectName(QStringLiteral("tutorialPlayerNotice"));
+        // The rule names the panel, so that the text and the button on it keep their own look.
+        m_notice->setAttribute(Qt::WA_StyledBackground);
+        m_notice->setStyleSheet(
+            QStringLiteral("#tutorialPlayerNotice { background: %1; border-radius: %2px; }")
+                .arg(theme::color(theme::Role::Surface).name())
+                .arg(theme::radius::card));
+        auto* rows = new QVBoxLayout(m_notice);
+        rows->setSpacing(theme::spacing::md);
+        rows->addStretch(1);
+        m_noticeText = plainLabel(QString(), m_notice, QStringLiteral("tutorialPlayerNoticeText"),
+                                  QStringLiteral("muted"));
+        m_noticeText->setAlignment(Qt::AlignCenter);
+        rows->addWidget(m_noticeText);
+        m_retry = keyedButton(QStringLiteral("Try again"), QStringLiteral("tutorialPlayerRetry"),
+                              QStringLiteral("outlined"), m_notice);
+        m_retry->setIcon(makeIcon(Icon::Refresh, theme::color(theme::Role::Accent), 18));
+        rows->addWidget(m_retry, 0, Qt::AlignHCenter);
+        rows->addStretch(1);
+        m_notice->hide();
     }
     // Takes the child over but gives it no geometry; that comes with the box's next resize. The
     // explicit show() is needed because setParent() hides a widget.
@@ -40,23 +71,68 @@
         m_child->show();
         updateGeometry();
     }
+    // The notice's button; what it starts is the screen's to decide.
+    [[nodiscard]] QPushButton* retryButton() const { return m_retry; }
+    // A load starts. The page stays in view under the bar, so that what it paints early is seen;
+    // the bar is raised because the child came into the box after it.
+    void beginLoading() {
+        m_notice->hide();
+        if (m_child)
+            m_child->show();
+        m_loading->show();
+        m_loading->raise();
+    }
+    // A load has ended. Once the page has loaded it keeps its place: a failure reported after that
+    // can be a navigation the screen refused, and the page is still there.
+    void finishLoading(bool ok) {
+        m_pageLoaded = m_pageLoaded || ok;
+        if (!m_pageLoaded) {
+            showNotice(QStringLiteral("The video could not be loaded. Check your connection and try again."),
+                       true);
+            return;
+        }
+        m_loading->hide();
+        m_notice->hide();
+        if (m_child)
+            m_child->show();
+    }
+    // Puts `text` in the picture's place, with the button only where trying again can help.
+    void showNotice(const QString& text, bool canRetry) {
+        m_loading->hide();
+        if (m_child)
+            m_child->hide();
+        m_noticeText->setText(text);
+        m_retry->setVisible(canRetry);
+        m_notice->show();
+    }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Whole-number 16:9, rounded down: a width of 960 gives 540.
     [[nodiscard]] int heightForWidth(int width) const override { return width * 9 / 16; }
     [[nodiscard]] QSize sizeHint() const override { return {640, 360}; }
 
 protected:
-    // The child's height follows from the width alone, by the same sum as heightForWidth(), so a
-    // box of another height does not distort the picture.
+    // The picture's height follows from the width alone, through heightForWidth(), so a box of
+    // another height does not distort it. The notice takes the same place as the child.
     void resizeEvent(QResizeEvent* event) override {
+        const int width = event->size().width();
+        const QRect picture(0, 0, width, heightForWidth(width));
         if (m_child)
-            m_child->setGeometry(0, 0, event->size().width(), event->size().width() * 9 / 16);
+            m_child->setGeometry(picture);
+        m_notice->setGeometry(picture);
+        m_loading->setGeometry(0, 0, width, kLoadingBarHeight);
     }
 
 private:
     // The screen destroys m_view before QWidget deletes this box, so the pointer has to clear
     // itself if the child goes with the view.
     QPointer<QWidget> m_child;
+    QProgressBar* m_loading = nullptr;
+    QWidget* m_notice = nullptr;
+    QLabel* m_noticeText = nullptr;
+    QPushButton* m_retry = nullptr;
+    // Whether any load has ended well; never cleared, since only a page that never loaded offers
+    // another try.
+    bool m_pageLoaded = false;
 };
 
 // Runs one script and drops its result. The script is taken by value because the coroutine may
@@ -82,7 +158,8 @@
 
 // Builds the bar, the scrolling column, the video and the text below it. The lifecycle is read
 // before the web view is made because the first address already carries the visible state. Without
-// a web view factory the box stays empty and the rest of the page still works.
+// a web view factory the box says that the video cannot play here, and the rest of the page still
+// works.
 TutorialPlayerScreen::TutorialPlayerScreen(TutorialVideo video, Services services, QWidget* parent)
     : QWidget(parent)
     , m_video(std::move(video))
@@ -122,10 +199,13 @@
         m_view->setMediaPlaybackWithoutGesture(true);
         m_view->setFullScreenAllowed(true);
         WebViewHandlers handlers;
-        // Repeats the state once a load ends, because a script sent earlier may have found no page
-        // to run in. The success flag is ignored: tellPage() swallows the error if the page can't
-        // take the script.
-        handlers.loadFinished = [this](const QUrl&, bool) { tell(); };
+        // Shows the page or the failure in the box, then repeats the state, because a script sent
+        // earlier may have found no page to run in. The state is sent after a failed load too:
+        // tellPage() swallows the error if the page can't take the script.
+        handlers.loadFinished = [this, box](const QUrl&, bool ok) {
+            box->finishLoading(ok);
+            tell();
+        };
         // Sorts each navigation through tutorialNavigation(). Both refusals cancel it;
         // RefuseAndOpenVideo also opens this tutorial's own watch page, not the address that was
         // asked for.
@@ -151,8 +231,18 @@
         // through them.
         m_view->setHandlers(std::move(handlers));
         box->setChild(m_view->widget());
-        m_view->load(tutorialPlayerAddress(m_services.site, m_video, m_playback.visible()));
-        tell();
+        // The first load and every retry. The address is made anew each time, so that it carries
+        // the visible state of that moment; the box is told first, in case the load ends at once.
+        const auto loadPlayer = [this, box] {
+            box->beginLoading();
+            m_view->load(tutorialPlayerAddress(m_services.site, m_video, m_playback.visible()));
+            tell();
+        };
+        connect(box->retryButton(), &QPushButton::clicked, this, loadPlayer);
+        loadPlayer();
+    } else {
+        box->showNotice(
+            QStringLiteral("This video cannot play inside the app. You can watch it on YouTube."), false);
     }
 
     auto* platform = new QLabel(m_video.platformLabel(), host);
